The tests for quiet output check a request for diagnostics only when it is made plainly: with --verbose, or with MENUVIA_VERBOSE=1 for a built menu. Nothing checks that MENUVIA_VERBOSE=0 asks for nothing, that the argument wins over that 0, how the two combine, or that the designer accepts --verbose in front of the project. Please cover these cases, for the menu and the designer alike where they run as real programs. A variable that a test sets in its own process must also be put back when a check fails midway, so later tests see the real environment.

A request for diagnostics has two sources, the --verbose argument and the MENUVIA_VERBOSE variable, and the two can disagree. The present cases cover how the argument is taken out of argv, and they run the built menu with one source at a time. They leave open what happens when the variable is there but does not ask, and that is the state a user creates by exporting MENUVIA_VERBOSE=0 to switch the reports off.

The declared rule is that diagnostics are wanted when the argument was given or MENUVIA_VERBOSE is 1. VerboseWanted is the function that decides this, and it takes the argument's outcome as a bool. That makes it cheap to test in the test process itself, so the full combination table belongs there, and the slow runs of real programs only need to confirm the cases that cross a process boundary.

Two example inputs show what the table is for. With the variable at "0" and no argument, VerboseWanted should return false; with the same "0" and the argument given, it should return true. Under the present lines neither value is ever asked for, so a slip that tested only whether the variable exists would go unnoticed. Under the new lines, that slip fails on the "0" row without the argument, and on the empty-string row too.

I include the empty string and the unset variable as separate rows because they are different states of the environment, even though both should give false. I don't add a value such as "2". The rule says 1, but a number other than 0 and 1 is an input nobody is told to use, and a row for it would pin down a detail rather than a promise.

To set the variable in the test process I need to put it back afterwards. The runtime folder test already has this need for TMPDIR, and it meets it by hand: it saves the old value at the top and writes it back in its last two lines. Between those points stand several ASSERT checks, and a failing ASSERT returns from the test function at once. TMPDIR then keeps pointing into a QTemporaryDir that is deleted as the function ends, so one failure can cause misleading ones in later tests of the same process.

Copying that pattern into the new table would copy the weakness, so I write a small scope guard, TScopedVariable, and use it in both tests. Its constructor records whether the variable was set and what it held, then applies the new value; its destructor restores the recorded state. A destructor runs on every return path, including the early return of an ASSERT, which trailing statements cannot offer.

The guard keeps "was set" apart from the old value. The hand-written version treats an empty old value as unset, so a TMPDIR that was exported as an empty string would come back removed. With qEnvironmentVariableIsSet remembered next to qgetenv, the guard brings back exactly what it found. For the value going in, a null QByteArray means unset and an empty one means set to nothing, which is how the table expresses its first rows with nullptr and "".

Order of destruction matters in the runtime folder test. The guard is declared after temp, so it is destroyed first, and TMPDIR is restored before the temporary folder disappears. In the VerboseWanted loop the guard lives inside the loop body, so each row starts from the original environment and no row depends on the one before it.

The argument table gets two more rows. One has --verbose twice in a row, because removal that shifts elements while walking forward typically skips the neighbour of what it has just removed; the existing row with two of them has p.mvdsk in between and would not catch that. For the input autorun --verbose --verbose, the result should be argc 1 with only autorun left. The other row puts --verbose in front of "1" and "4711". The player reads a window handle as its second argument, so the positions after the removal matter as much as the count.

For the built menu I add a test of its own instead of lengthening AMenuWithEveryEngineSaysNothingUnlessAsked. That test already starts the menu three times, and each session stays on its exit page for a few seconds. A separate test builds the menu once more, but it fails under a name that says which rule broke. It starts the menu twice with MENUVIA_VERBOSE at 0: once without arguments, where both output streams must be empty, and once with --verbose, where the web engine's qt.webenginecontext report must appear on standard error.

The real run is worth its time even with the table in place. The engine plugins read the variable too, and the choice is passed on through it to the processes the program starts. A menu that decided correctly in its own process but left the user's 0 in place, or took its mere presence as a yes in a plugin, would satisfy the table and still behave wrongly in a terminal. Looking for the same qt.webenginecontext text as the existing verbose runs keeps the expectation to something the menu is already known to print.

The designer's test now checks only a run in a bare environment: its exit code, its picture and its silence. I extend it with two further runs on the same project and home folder. In the first, --verbose stands before the project, where a designer that failed to take it out would probably treat it as the file to open. The run must exit with 0, write the picture and leave standard output empty. I make no demand on its standard error, because I don't know that the designer has anything to report on such a short run. In the second run the variable is 0, and the designer must be as silent as before.

Both runs write to the same shot path as the first, so a picture left over from an earlier run would make the existence check pass for nothing. I therefore remove the file before each run and assert that the removal succeeds. I considered a fixture that holds the home folder, the environment and the project, but with one test body it would move many lines around for little gain, and the extra runs read well where they are.

No check is dropped or loosened by this: the runtime folder test keeps its expectations, and only the way TMPDIR is set and restored differs. What remains to be watched is running time, since the suite starts the menu two more times and the designer two more times. I accept that cost, because these are the cases a user meets directly when they try to turn the reports on or off.

@@ -41,6 +41,31 @@
   return r;
 }
 
+// A variable of this process's environment, set for one scope (a null value: unset) and put back
+// as it was, also when a failed check leaves the scope early.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const QByteArray& value)
+      : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name)) {
+    Put(!value.isNull(), value);
+  }
+  ~TScopedVariable() { Put(FWasSet, FOld); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  void Put(bool set, const QByteArray& value) const {
+    if (set)
+      qputenv(FName, value);
+    else
+      qunsetenv(FName);
+  }
+
+  const char* FName;
+  bool FWasSet;
+  QByteArray FOld;
+};
+
 TEST(Diagnostics, VerboseArgumentIsTakenOutWherever) {
   const struct {
     std::vector<const char*> Args;
@@ -50,6 +75,8 @@
       {{"autorun"}, false, {"autorun"}},
       {{"autorun", "--verbose"}, true, {"autorun"}},
       {{"Menuvia", "--verbose", "p.mvdsk", "--verbose"}, true, {"Menuvia", "p.mvdsk"}},
+      {{"autorun", "--verbose", "--verbose"}, true, {"autorun"}},
+      {{"autorun", "--verbose", "1", "4711"}, true, {"autorun", "1", "4711"}},
       {{"autorun", "1", "4711"}, false, {"autorun", "1", "4711"}},
       {{"autorun", "--verbosely", "-verbose"}, false, {"autorun", "--verbosely", "-verbose"}},
   };
@@ -66,12 +93,29 @@
   }
 }
 
+// Either the argument or the variable at 1 asks for the diagnostics; the variable at 0 or empty
+// does not ask, and does not take the argument's request back.
+TEST(Diagnostics, VerboseIsWantedByArgumentOrVariable) {
+  const struct {
+    const char* Value;  // of MENUVIA_VERBOSE; null: unset
+    bool Argument;
+    bool Wanted;
+  } cases[] = {
+      {nullptr, false, false}, {nullptr, true, true}, {"", false, false}, {"", true, true},
+      {"0", false, false},     {"0", true, true},     {"1", false, true}, {"1", true, true},
+  };
+  for (const auto& c : cases) {
+    const TScopedVariable variable("MENUVIA_VERBOSE", QByteArray(c.Value));
+    EXPECT_EQ(VerboseWanted(c.Argument), c.Wanted)
+        << "variable " << (c.Value ? c.Value : "unset") << ", argument " << c.Argument;
+  }
+}
+
 // A session without XDG_RUNTIME_DIR gets a folder of the user's own, closed to others; one that
 // is not (another's, opened up, a link) is never taken.
 TEST(Diagnostics, PrivateRuntimeFolderIsTheUsersOwn) {
   QTemporaryDir temp;
-  const QByteArray oldTemp = qgetenv("TMPDIR");
-  qputenv("TMPDIR", QFile::encodeName(temp.path()));
+  const TScopedVariable tempVariable("TMPDIR", QFile::encodeName(temp.path()));
   const QString folder = PrivateRuntimeFolder();
   ASSERT_FALSE(folder.isEmpty());
   EXPECT_TRUE(folder.startsWith(temp.path()));
@@ -88,8 +132,6 @@
   ASSERT_EQ(chmod(QFile::encodeName(elsewhere).constData(), 0700), 0);
   ASSERT_TRUE(QFile::link(elsewhere, folder));
   EXPECT_EQ(PrivateRuntimeFolder(), QString()) << "a link";
-  qputenv("TMPDIR", oldTemp);
-  if (oldTemp.isEmpty()) qunsetenv("TMPDIR");
 }
 
 // A session through a built menu: a sound at the start, then the main page asks to end, and the
@@ -162,6 +204,23 @@
   }
 }
 
+// With the variable at 0 the menu is as silent as without it, and the argument still asks.
+TEST_F(QuietOutput, AVariableOfZeroAsksForNothingAndYieldsToTheArgument) {
+  const QString player = BuildEngineMenu();
+  ASSERT_FALSE(player.isEmpty());
+  QProcessEnvironment env = BareSessionEnvironment();
+  env.insert(QStringLiteral("MENUVIA_VERBOSE"), QStringLiteral("0"));
+  const TRun quiet = RunProgram(player, {}, env, Folder.path());
+  EXPECT_EQ(quiet.Exit, 0) << quiet.Err.toStdString();
+  EXPECT_EQ(quiet.Out, QString());
+  EXPECT_EQ(quiet.Err, QString()) << quiet.Err.toStdString();
+
+  const TRun asked = RunProgram(player, {QStringLiteral("--verbose")}, env, Folder.path());
+  EXPECT_EQ(asked.Exit, 0) << asked.Err.toStdString();
+  EXPECT_EQ(asked.Out, QString());
+  EXPECT_TRUE(asked.Err.contains(QStringLiteral("qt.webenginecontext"))) << asked.Err.toStdString();
+}
+
 TEST(QuietOutputDesigner, TheDesignerSaysNothing) {
   QTemporaryDir home;
   QProcessEnvironment env = BareSessionEnvironment();
@@ -180,6 +239,26 @@
   EXPECT_TRUE(QFile::exists(shot));
   EXPECT_EQ(r.Out, QString());
   EXPECT_EQ(r.Err, QString()) << r.Err.toStdString();
+
+  // Asked for in front of the project: the argument is not taken for a file, and whatever there is
+  // to report stays out of standard output.
+  ASSERT_TRUE(QFile::remove(shot));
+  const TRun verbose =
+      RunProgram(TestPaths::MenuviaBinary(),
+                 {QStringLiteral("--verbose"), project, QStringLiteral("--screenshot"), shot}, env, home.path());
+  EXPECT_EQ(verbose.Exit, 0) << verbose.Err.toStdString();
+  EXPECT_TRUE(QFile::exists(shot));
+  EXPECT_EQ(verbose.Out, QString());
+
+  // The variable at 0 asks for nothing.
+  ASSERT_TRUE(QFile::remove(shot));
+  env.insert(QStringLiteral("MENUVIA_VERBOSE"), QStringLiteral("0"));
+  const TRun zero =
+      RunProgram(TestPaths::MenuviaBinary(), {project, QStringLiteral("--screenshot"), shot}, env, home.path());
+  EXPECT_EQ(zero.Exit, 0);
+  EXPECT_TRUE(QFile::exists(shot));
+  EXPECT_EQ(zero.Out, QString());
+  EXPECT_EQ(zero.Err, QString()) << zero.Err.toStdString();
 }
 
 }  // namespace
